The shuffle tests leave gaps in what they pin down. The check that a shuffle keeps the colours only adds up the losses over all colours, so a piece that changes colour goes unnoticed. No test loses a level with pieces still on the board, where three shuffles really move something. The move search on plain colours is tried with a single layout, and never against the hint's search. Please cover these: no colour may grow in a shuffle, a hopeless board with pieces is lost with its pieces kept, and row and column moves, as well as boards without one, get the same answer from both searches.

The shuffle test on the two filled rows counts the pieces by code before and after the shuffle, then sums `n - after[code]` over the old codes and expects the sum to be at least 0. That sum mixes the colours together. A colour that gains a piece is cancelled by another that loses one, so the check does not prove what the test's name promises.

The board of that test makes this concrete. It holds five `b1`, four `b2`, five `b3` and four `b4`. Suppose a faulty shuffle turned one `b2` into a `b1`. The counts afterwards would be six, three, five and four, the differences would be -1, 1, 0 and 0, and `cleared` would be 0. The present `EXPECT_GE(cleared, 0)` accepts that.

With one check per code, the same fault gives 6 against 5 for `b1`, so `EXPECT_LE(after[code], n)` fails and prints the code. If every colour stays at or below its old count, the old sum cannot be negative. The new check therefore implies the old one, and nothing is loosened by replacing it.

I do not ask for equal counts there. The arrangement after a shuffle is random, and the test runs on for 60 frames once a shuffle has been performed, so a line that happens to form may already be cleared. A match could also leave a special piece with a code that was not there before, so I do not forbid new codes either. The claim that holds in any case is that no original colour grows.

Equality does make sense on a board where nothing can ever match. One piece each of `b1`, `b2`, `b3` and `b4` has no move in any arrangement, so whatever the shuffle does, the next search finds nothing. `ShuffleChecker` gives up at the fourth search in a row without a move, so I expect a continue count of 4, three shuffles performed and the result `FAIL`. The pieces on the board must then be exactly the four it started with.

That comparison is made as soon as the result arrives. Later the board goes away and the pieces are probably returned to their pool, so a count taken after the level has finished would mean nothing. The loop stops on the first result that is not `DEFAULT`, which is the right moment. I also assert that four codes are counted at the start, because otherwise two empty tallies would compare equal.

The frame limit for this case needs some room. The delays declared in `ShuffleChecker` are 1.3, 2.333, 0.2 and 0.4 seconds, about 4.2 seconds if they all run one after another, and three shuffles would then need close to 13 seconds. A limit of 60 * 30 frames is 30 seconds of game time at 60 frames a second. It only bounds a failing run, since a passing one leaves the loop early.

The other gap is the move search itself. `ALineMoveIsFoundAndTheTurnGoesOn` tries one plain layout, and the pair cases are about combinations on a bottom row chosen so that no line can be made in it. I want a table of plain-colour boards that covers a row completed by a piece above its gap, a row completed along itself, a column completed along itself and a column completed from the side. For example, in `b1 b1 b2 b1` swapping the third and fourth pieces puts three `b1` side by side, so the answer must be true.

The table also needs boards without a move. In `b1 b1 b2 b3 b1 b2 b3 b4 b2` the third `b1` is two swaps away from the first two, and neither `b2` nor `b3` has three pieces within four neighbouring cells, so the answer is false. The two-row checkerboard is the second such board. The shuffle test relies on it having no move, and stating that directly separates a wrong search from a wrong shuffle when something breaks.

Each board is put to `SearchMove` and to the hint's `Search`. These are separate searches in separate controllers, and a disagreement would hurt the player: either a hint is missing on a board that is not shuffled, or a board is shuffled although the hint knows a move. I leave out a case for the two by two square. Among freely movable plain colours, a swap that completes a square always comes with another that completes a line of three, so such a board would not tell the two rules apart. I compare only the yes or no, because how many candidates the hint lists for a line is its own business.

Two small helpers keep this short. `Lowest` fills up a board with empty rows above the ones a case cares about, and the pair test, which builds the same thing by hand with eight empty rows and a `push_back`, can use it with the same resulting rows. `CodeCounts` in the fixture replaces the two hand-written tallies and serves the new lost level as well. Both belong here rather than in the shared fixture, since only these tests need them so far.

Nothing in the game changes, and every expectation rests on the documented behaviour of the two controllers. The new search cases call both searches right after `Start`, as the pair cases already do, so gravity has not run when they are asked. I still write the boards with every piece resting on another or on the bottom row, so that they stay valid positions if a later test lets them settle.

@@ -10,11 +10,26 @@
 namespace boardtest {
 namespace {
 
+// Nine rows of which the lowest are `lowest`, written from the top; the rows above are empty.
+std::vector<std::string> Lowest(const std::vector<std::string>& lowest) {
+    std::vector<std::string> rows(9 - lowest.size(), ". . . . . . . . .");
+    rows.insert(rows.end(), lowest.begin(), lowest.end());
+    return rows;
+}
+
 class ShuffleTest : public BoardFixture {
 protected:
     void Finish() {
         result = CURRENT_LEVEL_RESULT::DEFAULT;
         scene.result->onResult = [this](CURRENT_LEVEL_RESULT r) { result = r; };
+    }
+    // How many pieces of each code stand on the board.
+    std::map<std::string, int> CodeCounts() const {
+        std::map<std::string, int> counts;
+        for (TileSlot* t : map->GetAllSlots())
+            if (!t->IsEmpty())
+                ++counts[t->code()];
+        return counts;
     }
     CURRENT_LEVEL_RESULT result = CURRENT_LEVEL_RESULT::DEFAULT;
 };
@@ -33,6 +48,20 @@
     EXPECT_TRUE(GameManager::Instance()->level_finish());
 }
 
+TEST_F(ShuffleTest, PiecesNoShuffleCanMatchEndAsLostAndAreAllKept) {
+    // One piece of each colour: no arrangement of them has a move.
+    Start(Record(Lowest({"b1 b2 b3 b4 . . . . ."})));
+    Finish();
+    const std::map<std::string, int> before = CodeCounts();
+    ASSERT_EQ(before.size(), 4u);
+    scene.gameManager->CheckEmptySlotAndDrop();
+    for (int i = 0; i < 60 * 30 && result == CURRENT_LEVEL_RESULT::DEFAULT; ++i) Step();
+    EXPECT_EQ(result, CURRENT_LEVEL_RESULT::FAIL);
+    EXPECT_EQ(scene.shuffle->currentShuffleContinueCount(), 4);
+    EXPECT_EQ(scene.shuffle->shufflesPerformed(), 3);
+    EXPECT_EQ(CodeCounts(), before);
+}
+
 TEST_F(ShuffleTest, ALineMoveIsFoundAndTheTurnGoesOn) {
     Start(Record({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . b1 . . . . . .",
@@ -44,6 +73,38 @@
     EXPECT_EQ(scene.shuffle->shufflesPerformed(), 0);
     EXPECT_TRUE(TurnCompleteController::Current()->IsTurnComplete());
 }
+
+struct MoveCase {
+    const char* name;
+    std::vector<std::string> lowest;  // the filled rows from the top, plain colours
+    bool move;
+};
+
+class MoveSearchTest : public ShuffleTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A board the shuffle leaves alone is one the hint can help with, and the other way round.
+TEST_P(MoveSearchTest, TheShuffleAndTheHintAgreeOnWhetherThereIsAMove) {
+    const MoveCase& c = GetParam();
+    Start(Record(Lowest(c.lowest)));
+    EXPECT_EQ(scene.shuffle->SearchMove(), c.move);
+    EXPECT_EQ(scene.hint->Search(), c.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MoveSearchTest,
+    ::testing::Values(
+        MoveCase{"RowFromAbove", {". b1 . . . . . . .", "b1 b2 b1 b3 b4 b2 b3 b4 b2"}, true},
+        MoveCase{"RowAlongItself", {"b1 b1 b2 b1 b3 b4 b2 b3 b4"}, true},
+        MoveCase{"ColumnAlongItself",
+                 {"b1 . . . . . . . .", "b2 . . . . . . . .", "b1 . . . . . . . .",
+                  "b1 b3 b4 b2 b3 b4 b2 b3 b4"},
+                 true},
+        MoveCase{"ColumnFromTheSide",
+                 {"b2 b1 . . . . . . .", "b1 b3 . . . . . . .", "b1 b4 b2 b3 b4 b2 b3 b4 b2"},
+                 true},
+        MoveCase{"ThirdPieceTooFar", {"b1 b1 b2 b3 b1 b2 b3 b4 b2"}, false},
+        MoveCase{"Checkerboard", {"b1 b2 b3 b4 b1 b2 b3 b4 b1", "b3 b4 b1 b2 b3 b4 b1 b2 b3"}, false}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
@@ -59,9 +120,7 @@
 // its block be swapped, and the swap goes back).
 TEST_P(CombinationPairTest, APairIsAMoveOnlyWhenTheMatchingStepCombinesIt) {
     const PairCase& c = GetParam();
-    std::vector<std::string> rows(8, ". . . . . . . . .");
-    rows.push_back(c.bottomRow);
-    LevelData level = Record(rows);
+    LevelData level = Record(Lowest({c.bottomRow}));
     level.block_cover_data = c.covers;
     Start(level);
     ASSERT_EQ(Cell(1, 0)->connectedBlock()->GetBlockCover() != nullptr, *c.covers != 0);
@@ -85,21 +144,14 @@
                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", "b1 b2 b3 b4 b1 b2 b3 b4 b1",
                   "b3 b4 b1 b2 b3 b4 b1 b2 b3"}));
     Finish();
-    std::map<std::string, int> before;
-    for (TileSlot* t : map->GetAllSlots())
-        if (!t->IsEmpty())
-            ++before[t->code()];
+    const std::map<std::string, int> before = CodeCounts();
     scene.gameManager->CheckEmptySlotAndDrop();
     for (int i = 0; i < 60 * 12 && scene.shuffle->shufflesPerformed() == 0; ++i) Step();
     ASSERT_GE(scene.shuffle->shufflesPerformed(), 1);
     Step(60);
-    std::map<std::string, int> after;
-    for (TileSlot* t : map->GetAllSlots())
-        if (!t->IsEmpty())
-            ++after[t->code()];
-    int cleared = 0;
-    for (auto& [code, n] : before) cleared += n - after[code];
-    EXPECT_GE(cleared, 0);
+    // A line made by the shuffle may have been cleared since; no colour may have grown.
+    std::map<std::string, int> after = CodeCounts();
+    for (const auto& [code, n] : before) EXPECT_LE(after[code], n) << code;
     for (int c = 0; c < 9; ++c)
         for (int r = 2; r < 9; ++r)
             EXPECT_TRUE(Cell(c, r)->IsEmpty()) << "nothing is moved into an empty row";
